A test that uses ArvidInstallation leaves nothing to look at when it fails. The destructor deletes the temporary folder, and the hive, the deck files, the call log and the tapes go with it. I'd like to be able to set ARVIDSIM_KEEP in the environment of a test run so that the folder stays. Its path should appear on standard error, early enough to be known if the test crashes. The folder should also hold an env.sh that I can source to point a shell at that installation. An unset or empty variable, or "0", should behave as today.

The destructor of ArvidInstallation does two things. It restores LUMBRA_REGISTRY and ARVIDSIM_DECK, and then it calls fs::remove_all on root_ without any condition. That is right for a passing run, but it is unhelpful when a test fails. Everything the libraries and Lumbra worked with lies under root_, so the evidence is gone by the time the failure is read.

The only way round this today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. The playback tests combine fault maps, forced answers and strict mode, and in such a test the state of the files is often the quickest explanation of a failure. I want a switch that works on an already built test binary.

An environment variable fits best. A new member of Options would have to be declared in the header and set in the source of the test under investigation, which again means a rebuild. The fixture already talks to the rest of the program through environment variables, so one more, ARVIDSIM_KEEP, matches how it works. Keeping the folder only after a failure would be attractive, but the fixture does not know the outcome of a test. Teaching it that would tie it to one test framework, and the benchmarks use it as well.

Unset, empty and "0" all mean no, and any other value means yes. The "0" case matters because people write ARVIDSIM_KEEP=0 when they want to switch something off, and a bare check for presence would do the opposite of what they mean. KeepRequested holds this rule in one place.

The constructor and the destructor both need the answer, and they must agree. If a test changed the environment in between, an installation could be announced as kept and then deleted. KeepRequested therefore reads the variable once into a function-local static. The cost is that a process cannot switch the setting on halfway, which I accept, since the variable belongs to whoever starts the run.

The path has to be printed early. I put the message directly after root_ is set from the pattern that mkdtemp filled in, before any folders or libraries are laid out. If a later step throws or the test crashes, the destructor does not run, but the path has already been given. It goes to standard error, so whatever a benchmark prints on standard output stays clean. A run with many tests prints one line per installation.

A kept folder is most useful if a shell can be pointed at it. For that, both variables have to hold the values the test process had, and typing them from a random folder name is tedious. So the constructor also writes env.sh into root_, with one export line for the hive and one for the deck folder. The tape tool finds an installation through the same variables, so sourcing the script should be enough to use it on the kept deck.

The script and the setenv calls must use the same variable names. Those names are string literals in the constructor and again in the destructor, and the script would be a third copy. I give them constants, kRegistryVariable and kDeckVariable, and use these in SaveEnv, setenv, RestoreEnv and the script. The names themselves do not change, so Lumbra and the libraries see what they see today.

The position of the script in the constructor matters. WriteText throws through Check when the file cannot be written, and an object whose constructor throws never gets its destructor call. If the script were written after setenv, such a failure would leave the process redirected to a half-built installation. I write it after WriteDeckState and before SaveEnv, where there is nothing to restore yet. In the destructor the order is the mirror image: both variables are restored first, and only then does the early return skip the removal. A kept installation therefore never leaks its environment into the next test.

Take an installation whose root_ is /tmp/arvidsim-Ab12Cd/. Under the present lines the destructor deletes that folder whatever the environment says, and nothing is printed. With ARVIDSIM_KEEP=1, standard error gets "ArvidInstallation: keeping /tmp/arvidsim-Ab12Cd/". The script contains export LUMBRA_REGISTRY='/tmp/arvidsim-Ab12Cd/registry.reg' and export ARVIDSIM_DECK='/tmp/arvidsim-Ab12Cd/arvid/deck/', and the folder is still there after the destructor. With ARVIDSIM_KEEP=0, KeepRequested returns false, so there is no message and no script, and the folder is deleted as before.

The temporary folder can be moved by the user, so its path may contain spaces or even a single quote. ShellQuote puts each path in single quotes, inside which a POSIX shell takes every character literally except the quote itself. A quote in the path closes the quoted part, adds an escaped quote and opens a new part, so a folder named it's becomes 'it'\''s'. Without this, the script would fail on exactly the machines with unusual paths. Cleaning up kept folders is left to the person who asked for them. One existing behaviour stays out of scope: if the constructor throws after mkdtemp, the folder remains even without the variable, because no destructor runs.

A test should pin down both sides. Without the variable, the folder must be gone after the object is destroyed. With it, the folder must remain, both environment variables must have their earlier values again, and sourcing env.sh must yield the paths that HivePath and DeckDir returned. Because the setting is read once per process, the second half needs a child process started with ARVIDSIM_KEEP set, and that test has to remove the kept folder itself. Quoting deserves its own case, with a temporary folder whose name contains a space and a single quote.

@@ -6,12 +6,17 @@
  * rewrite the whole deck state or answers file from the members, so earlier settings survive.
  * Tapes, catalogues and fault maps are separate files whose paths are derived from the tape's
  * name. Failed steps checked here throw std::runtime_error.
+ *
+ * With ARVIDSIM_KEEP set in the environment of the test run (to anything but an empty text or
+ * "0"), the folder outlives the object, so that the files of a failed test can be looked at. Its
+ * path goes to standard error, and the script "env.sh" in it points a shell at the installation.
  */
 #include "tests/arvidsim/ArvidFixture.h"
 
 #include <unistd.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,15 @@
 
 constexpr const char* kLibraries[] = {"Avdapi.dll", "Avdhlapi.dll", "libarvidsim.so"};
 
+// The variables that redirect a process to an installation.
+constexpr const char* kRegistryVariable = "LUMBRA_REGISTRY";
+constexpr const char* kDeckVariable = "ARVIDSIM_DECK";
+
+// Set by whoever runs the tests, to keep the installations' folders.
+constexpr const char* kKeepVariable = "ARVIDSIM_KEEP";
+// Written into a kept folder, beside the hive.
+constexpr const char* kEnvScriptFile = "env.sh";
+
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("ArvidInstallation: " + what);
 }
@@ -57,6 +71,38 @@
   for (char& c : folder)
     if (c == '/') c = '*';
   return folder;
+}
+
+// Read once per process, so that the constructor and the destructor of an installation agree even
+// when a test changes the environment in between.
+bool KeepRequested() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Makes one word for a POSIX shell of any text: "/tmp/a b/" becomes "'/tmp/a b/'".
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The commands that give a shell the environment the test had.
+std::string EnvScript(const std::string& hivePath, const std::string& deckDir) {
+  auto exportLine = [](const char* name, const std::string& value) {
+    return std::string("export ") + name + "=" + ShellQuote(value) + "\n";
+  };
+  return "# Source this file to use the Arvid installation in this folder.\n" +
+         exportLine(kRegistryVariable, hivePath) + exportLine(kDeckVariable, deckDir);
 }
 
 // had tells an unset variable from one set to an empty string, which the returned text alone
@@ -87,6 +133,9 @@
   // afterwards.
   Check(::mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
   root_ = pattern + "/";
+  // Said before the steps below, so the path is known even if one of them throws or the test
+  // crashes later.
+  if (KeepRequested()) std::fprintf(stderr, "ArvidInstallation: keeping %s\n", root_.c_str());
   mainDir_ = root_ + "arvid/";
   // DeckDir, Shelf and AvtDir are derived from mainDir_, which therefore has to be set before this
   // line.
@@ -95,16 +144,21 @@
   for (const char* library : kLibraries) PlaceLibrary(std::string(ARVIDSIM_LIBRARY_DIR) + library, mainDir_ + library);
   WriteHive(options);
   WriteDeckState();
+  // Written while the environment is still untouched, so a throw from here leaves nothing to
+  // restore.
+  if (KeepRequested()) WriteText(root_ + kEnvScriptFile, EnvScript(HivePath(), DeckDir()));
   // The old values must be read before setenv replaces them; the destructor puts them back.
-  savedRegistry_ = SaveEnv("LUMBRA_REGISTRY", &hadRegistry_);
-  savedDeck_ = SaveEnv("ARVIDSIM_DECK", &hadDeck_);
-  ::setenv("LUMBRA_REGISTRY", HivePath().c_str(), 1);
-  ::setenv("ARVIDSIM_DECK", DeckDir().c_str(), 1);
+  savedRegistry_ = SaveEnv(kRegistryVariable, &hadRegistry_);
+  savedDeck_ = SaveEnv(kDeckVariable, &hadDeck_);
+  ::setenv(kRegistryVariable, HivePath().c_str(), 1);
+  ::setenv(kDeckVariable, DeckDir().c_str(), 1);
 }
 
 ArvidInstallation::~ArvidInstallation() {
-  RestoreEnv("LUMBRA_REGISTRY", hadRegistry_, savedRegistry_);
-  RestoreEnv("ARVIDSIM_DECK", hadDeck_, savedDeck_);
+  RestoreEnv(kRegistryVariable, hadRegistry_, savedRegistry_);
+  RestoreEnv(kDeckVariable, hadDeck_, savedDeck_);
+  // The environment is given back in any case; only the folder stays when that was asked for.
+  if (KeepRequested()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
